Let the hours read for a single timesheet day take in records whose fields are blank or unusual, as the month rebuild already does. Today the day total compares the household night flag literally, so an entry with no flag, or with a flag such as 2, is missed by both the day row and the night row. Records and entries without a worker are likewise missed for worker 0. A cell can therefore hold different hours depending on whether it was last written for one day or by a month rebuild. Both should count the same records. The month statements must keep their exact texts.

The two ways of filling h_tabel read the same source tables under different rules. The month household read turns a missing f.id_p into worker 0 and folds the night flag with a case expression, so null or 0 is day and anything else is night. dayHours compares raw columns instead: f.id_p ={worker} and i_night={night} for household rows, and w_id={w} for production rows. A null never satisfies an equality in SQL, and a flag of 2 equals neither 0 nor 1, so those records drop out of the day total without any error.

The key makes this worse rather than catching it. TimesheetRowKey::household reduces any non-zero flag to 1, so an entry with flag 2 leads to a key with night 1, and the day read then looks for i_night=1 and passes over the very entry the key came from. The day-cell rule has a path that empties a cell and removes the row once no cell holds a value. A missing total probably leads there, so a correct cell from a month rebuild could be lost at the next save on that day.

Take worker 5, kind 7777, and one date with two entries: cnt 3 with flag 0 and cnt 4 with a null flag. For the day key, the present condition i_night=0 gives tim 3, while the month read puts 7 in the cell. With coalesce(f.i_night, 0)=0 the day read gives 7 as well. If the date instead holds a single entry with cnt 6 and flag 2, the night key gets no row at all now, and gets 6 once the condition is coalesce(f.i_night, 0)<>0.

I change the day read rather than the month read, because the comments in the header already say that any flag other than 0 counts as night and that a rebuild leaves the rows that day-by-day writing would leave. Narrowing the month read would contradict both statements and discard recorded hours. The rule goes into two small local helpers, workerColumn and nightCondition, and both the day and the month reads take their wording from them. If I only copied the coalesce expressions into dayHours, the two reads could drift apart again. The public signatures do not need to change, so callers keep compiling as they are.

Worker 0 needs care in the grouping as well as in the condition. Suppose mode 1 has a production record of 2 hours with w_id 0 and another of 8 hours with a null w_id on the same date. Today only the 2 is found. If I widened the condition but still grouped by w_id, the query would return two rows, 2 and 8, although dayHours promises one. Using the same column expression in both the condition and the group by gives a single row with 10. The household read gets the same treatment for f.id_p.

For any other worker, a blank worker column cannot match, so workerColumn returns the plain column name. The production text for an ordinary worker is therefore unchanged, and any index on the worker column stays usable. The household text changes for every worker in its night condition, because both the day and the night case need the wider test. That condition is not part of the group by, so entries with flags 1 and 2 still sum into one row.

The month statements have to come out character for character as before. workerColumn with worker 0 yields coalesce(s.w_id, 0) and coalesce(f.id_p, 0), and nightCondition(false) yields coalesce(f.i_night, 0)=0, which are exactly the pieces they replace. QString::arg puts them in before sqlStatement handles the brace marks, and neither helper produces a brace. A null sum stays possible in the day read when every matching record has a null time or cnt; I leave that alone.

A test should pin the day total for household entries with flags null, 0, 1 and 2, checking that the first two land under the day key and the last two under the night key. It should also cover worker 0 with a mix of 0 and null worker values, expecting exactly one row from each source table. Comparing those totals with the cells written by monthProductionRows and monthHouseholdRows on the same records would guard the agreement itself. Any existing check on the literal household text of dayHours would need to expect the new night condition, so that still has to be looked at.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The worker column of a read of recorded hours, to compare with `worker` and to group by. Records
+// without a worker count for worker 0, so only that worker needs the blank ones folded in; any
+// other worker is compared with the plain column.
+QString workerColumn(const QString &column, int worker)
+{
+    return worker == 0 ? QStringLiteral("coalesce(%1, 0)").arg(column) : column;
+}
+
+// The test for the day or the night entries of accounts_dep.fatigue, read as f: a null or 0 flag
+// is day and any other flag is night, so every entry falls under exactly one of the two.
+QString nightCondition(bool night)
+{
+    return night ? QStringLiteral("coalesce(f.i_night, 0)<>0") : QStringLiteral("coalesce(f.i_night, 0)=0");
+}
+
 // The columns that pick a row out of accounts_dep.h_tabel, as the cell emptying and the test for
 // a row left without hours (the program's own statements) name them.
 QString rowCondition(const TimesheetRowKey &k)
@@ -124,12 +139,15 @@
     // Grouping by worker, mode and date leaves one row with the day's sum or none; a row can still
     // carry a null sum when every record's time is null.
     if (k.isProduction())
-        return sqlStatement(QStringLiteral("select sum(time) as tim from accounts_dep.smena where w_id={w} and smena={mode} and data=to_date('{date}', 'DD.MM.YYYY') group by w_id, smena, data"),
+        return sqlStatement(QStringLiteral("select sum(time) as tim from accounts_dep.smena where %1={w} and smena={mode} and data=to_date('{date}', 'DD.MM.YYYY') group by %1, smena, data")
+                                .arg(workerColumn(QStringLiteral("w_id"), k.worker)),
                             {{"w", k.worker}, {"mode", k.shift}, {"date", date}});
     // Household hours are the summed cnt of the worker's fatigue entries of the key's kind (id_o)
-    // and night flag on the date.
-    return sqlStatement(QStringLiteral("select sum(f.cnt) as tim from accounts_dep.fatigue f where f.id_p ={worker}  and f.id_o={kind} and i_night={night} and f.d_date =to_date('{date}', 'DD.MM.YYYY') group by f.id_p, f.d_date"),
-                        {{"worker", k.worker}, {"kind", k.kind}, {"night", k.night}, {"date", date}});
+    // on the date, day or night as the key has it. The worker and the night flag are read as
+    // monthHouseholdRows reads them, so a day cell and a month rebuild count the same entries.
+    return sqlStatement(QStringLiteral("select sum(f.cnt) as tim from accounts_dep.fatigue f where %1 ={worker}  and f.id_o={kind} and %2 and f.d_date =to_date('{date}', 'DD.MM.YYYY') group by %1, f.d_date")
+                            .arg(workerColumn(QStringLiteral("f.id_p"), k.worker), nightCondition(k.night != 0)),
+                        {{"worker", k.worker}, {"kind", k.kind}, {"date", date}});
 }
 
 QString monthRemoval(bool production, int month, int year)
@@ -176,18 +194,18 @@
     // Mode 4 takes every journal mode from 4 up, while mode 2 gives s.smena=2; modes 0 and below
     // match neither and are left out.
     const QString modes = mode >= 4 ? QStringLiteral("s.smena>=4") : QStringLiteral("s.smena=%1").arg(mode);
-    // QString::arg fills %1 to %3 first, leaving the brace placeholders for sqlStatement. The
+    // QString::arg fills %1 to %4 first, leaving the brace placeholders for sqlStatement. The
     // inner read sums hours per mode, worker and date, giving 0 where records hold no hours and a
     // missing worker as 0; the outer read turns those dates into day cells, one row per mode and
     // worker, over dates from the first of the month up to, but not including, the first of the
     // next.
     return sqlStatement(QStringLiteral("insert into accounts_dep.h_tabel(%1) "
                                        "select t.smena, t.w_id, {m}, {y}, %2 "
-                                       "from (select s.smena, coalesce(s.w_id, 0) as w_id, s.data as day, coalesce(sum(s.time), 0) as tim "
+                                       "from (select s.smena, %4 as w_id, s.data as day, coalesce(sum(s.time), 0) as tim "
                                        "from accounts_dep.smena s where s.data>='{first}' and s.data<'{next}' and %3 "
-                                       "group by s.smena, coalesce(s.w_id, 0), s.data) t "
+                                       "group by s.smena, %4, s.data) t "
                                        "group by t.smena, t.w_id")
-                            .arg(columns.join(QStringLiteral(", ")), cells, modes),
+                            .arg(columns.join(QStringLiteral(", ")), cells, modes, workerColumn(QStringLiteral("s.w_id"), 0)),
                         {{"m", month}, {"y", year}, {"first", first}, {"next", first.addMonths(1)}});
 }
 
@@ -203,12 +221,12 @@
     // expressions, kind, worker and flag.
     return sqlStatement(QStringLiteral("insert into accounts_dep.h_tabel(%1) "
                                        "select t.id_o, t.id_p, t.i_night, {m}, {y}, %2 "
-                                       "from (select f.id_o::integer as id_o, coalesce(f.id_p, 0)::integer as id_p, "
-                                       "case when coalesce(f.i_night, 0)=0 then 0 else 1 end as i_night, f.d_date as day, coalesce(sum(f.cnt), 0) as tim "
+                                       "from (select f.id_o::integer as id_o, %3::integer as id_p, "
+                                       "case when %4 then 0 else 1 end as i_night, f.d_date as day, coalesce(sum(f.cnt), 0) as tim "
                                        "from accounts_dep.fatigue f where f.d_date>='{first}' and f.d_date<'{next}' and f.id_o<>0 "
                                        "group by 1, 2, 3, f.d_date) t "
                                        "group by t.id_o, t.id_p, t.i_night")
-                            .arg(columns.join(QStringLiteral(", ")), cells),
+                            .arg(columns.join(QStringLiteral(", ")), cells, workerColumn(QStringLiteral("f.id_p"), 0), nightCondition(false)),
                         {{"m", month}, {"y", year}, {"first", first}, {"next", first.addMonths(1)}});
 }
 
